Scripts run in an interpreter whose heap is bounded, by default to whatever memory the process has for scripts at that moment. A script can read how much it uses with `collectgarbage("count")`, but it cannot learn the limit, so it finds out only by failing with "not enough memory". Please let scripts ask `collectgarbage("bound")` for the heap's limit and `collectgarbage("room")` for what is left below it. Both should be in KB like "count", and `math.huge` when the heap is unbounded. The existing uses of `collectgarbage` must behave as they do now.

Each `LuaState` owns a `ScriptHeap`, which refuses a block that would take the interpreter past its bound. The program creates its states with the default constructor argument, `platform::scriptMemory()`, so the bound depends on the memory that the process has at that moment. A script cannot carry the limit as a constant, because the number differs between machines and between starts.

What a script can read today is the base library's `collectgarbage("count")`, the KB in use. Without the limit, that number does not say whether a large table or a long string is still affordable. Asking for "bound" now ends in the base library's invalid option error. `ScriptHeap` already knows both figures through `bytes()` and `bound()`; they just never reach a script.

The natural place to offer them is `collectgarbage` itself, since a script already goes there for memory questions. A new global table, opened the way the profiler's is, would also work, but it would put another name into the globals, where a game script may use the same word for something else. Two more option strings cannot collide with anything: the base library rejects both of them today. The constructor also has a precedent for this, since it replaces the global `error` with a closure that carries a light userdata.

The existing options have to stay exactly as they are, including their error texts. If the wrapper called the old function through `lua_call`, that function would run in a call record of its own, made from C, and an argument error could no longer name `collectgarbage` or point at the script's line. So I keep the base library's function as the first upvalue, take its C pointer with `lua_tocfunction` and call it directly on the same `lua_State`. It then sees the same arguments, the same stack frame and the same caller. This relies on the base function having no upvalues of its own, which holds for the plain C functions that Lua 5.1 registers for its base library, apart from a few such as `ipairs`.

The second upvalue is the address of `heap_`. The heap is made before the interpreter and outlives it, so the pointer is valid for as long as a script can call the closure. Coroutines share their interpreter's allocator, so the answer is the same whichever thread asks. The wrapper tests the option only when argument 1 really is a string; a missing argument, a number or a table goes straight to the base function, which defaults or complains as before.

For example, take a heap bounded at 67108864 bytes that currently holds 16777216. Under the new lines `collectgarbage("bound")` gives 65536 and `collectgarbage("room")` gives 49152, where both calls raise an error now. `collectgarbage("count")` and a misspelt `collectgarbage("bounds")` both fall through to the base function. For "room" I subtract while the values are still `size_t` and convert afterwards, so a `lua_Number` of low precision rounds only the result. The subtraction cannot wrap, because the heap refuses any block that would exceed the bound.

An unbounded heap has `ScriptHeap::UNBOUNDED` as its bound, which is `PTRDIFF_MAX`. Dividing that by 1024 would give a huge but meaningless figure, so both options answer infinity, which equals `math.huge` and still works in a comparison such as `room > needed`. "room" counts uncollected garbage as used, so a script that wants the best figure collects first. It is also an upper limit and no promise: a concatenation, for instance, needs its buffer as well as the resulting string. The comment above the function records that garbage counts as used.

A test should build a state with a known bound and check that "bound" returns that bound divided by 1024, that "room" is positive and below it, and that "room" shrinks while a large string is held. It should also build a state with `ScriptHeap::UNBOUNDED` and expect `math.huge` from both options. Finally, it should pin that a call without arguments and "count" still answer, and that an unknown option still raises an error naming `collectgarbage`.

@@ -8,6 +8,7 @@
 #include "lua/LuaObject.h"
 #include "lua/LuaStackRestore.h"
 #include "lua/Profiler.h"
+#include "lua/ScriptHeap.h"
 #include "platform/StopSignals.h"
 #include "DataLoad.h"
 #include "LuaInternals.h"
@@ -18,12 +19,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace lua {
 
 namespace {
 
+
+// Pushes a size of the heap in KB, the unit of collectgarbage("count").
+void pushKilobytes(lua_State* L, std::size_t bytes) {
+  lua_pushnumber(L, static_cast<lua_Number>(bytes) / 1024);
+}
+
+// The global "collectgarbage": the base library's (upvalue 1) with two more
+// options that read the interpreter's ScriptHeap (upvalue 2):
+//   "bound"  the KB that the heap may take in total;
+//   "room"   the KB left below the bound, garbage not yet collected
+//            counting as used.
+// Both are math.huge for an unbounded heap. Anything else is the base
+// function's, called in this same call record, so that its errors name
+// collectgarbage and the script's line as ever.
+int collectGarbage(lua_State* L) {
+  const char* option = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : "";
+  const bool room = std::strcmp(option, "room") == 0;
+  if (!room && std::strcmp(option, "bound") != 0)
+    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+  const ScriptHeap* heap = static_cast<ScriptHeap*>(lua_touserdata(L, lua_upvalueindex(2)));
+  if (heap->bound() >= ScriptHeap::UNBOUNDED)
+    lua_pushnumber(L, std::numeric_limits<lua_Number>::infinity());
+  else
+    pushKilobytes(L, room ? heap->bound() - heap->bytes() : heap->bound());
+  return 1;
+}
 
 // The found type of a value, -1 for an index that names no stack position.
 int typeAt(lua_State* L, int index) {
@@ -58,6 +86,12 @@
     lua_pushlightuserdata(L_, this);
     lua_pushcclosure(L_, errorFunction, 1);
     lua_setfield(L_, LUA_GLOBALSINDEX, "error");
+
+    // heap_ outlives the interpreter, and so this closure.
+    lua_getfield(L_, LUA_GLOBALSINDEX, "collectgarbage");
+    lua_pushlightuserdata(L_, &heap_);
+    lua_pushcclosure(L_, collectGarbage, 2);
+    lua_setfield(L_, LUA_GLOBALSINDEX, "collectgarbage");
 
     lua_pushlightuserdata(L_, L_);
     lua_pushlightuserdata(L_, this);
